The black-screen script prepares text that it then throws away. For the closing screen it runs five report texts through the display step although four lines at most can appear. For a scene that already has three distinct lines it still reads the metrics and composes the measured sentence. The limits of three and four are applied only at the very end, after separate passes for display and repeats. Please rework the selection so that work stops once a screen has its full set of lines. The lines, their spelling and their order must stay exactly the same.

Both entry points build their answer in separate passes. `displayLines` turns every candidate text that is present into display copy and collects whatever is not empty. `dedupe` then walks that list and builds a second one without the repeats. Finally `mid(0, 3)` or `mid(0, 4)` cuts the second list. The limit is known from the start, but it is consulted only in the last step, so nothing before that step can tell that the screen is already full.

The waste is easiest to see in `finaleLines`. It offers five candidates: the thesis, the hard truth, the second insight, the projection and the last scene's `whyItMatters`. When the first four display as four different lines, the fifth still goes through `CinematicCopy::display` and is then cut. That function resolves participant tokens and normalizes typography with compiled patterns, so it is probably the most expensive step here, and its result for the fifth text cannot be used.

In `lines` the waste lies elsewhere. Each of the three branches offers three texts at most, so all of them deserve the display step. The measured sentence, however, is appended after them in every case. `SceneMeasurement::read` inspects the scene's metrics and `measuredLine` composes a sentence, even when three distinct lines already stand in front of it. The present comment says that the sentence shows only if fewer than three distinct lines come before it, yet the code computes it regardless.

I want one small holder for the lines of a screen, `ScreenLines`, which knows its limit and applies all the rules as each line arrives. Its `add` function accepts a line unless the screen is full or the line is already there in another letter case. Its `addDisplayed` function goes through the candidate texts in order, stops as soon as the screen is full, skips missing texts and drops those that display as empty. The limit then stands where the screen is created, and the three passes become one.

A smaller step would be to leave the passes alone and guard only the two wasteful spots. For `lines`, that guard would have to know how many distinct lines exist before the measured sentence, which means calling `dedupe` once for the check and again for the result. For `finaleLines`, it would mean treating the fifth text separately from the other four. Both guards would spread the rule about repeats and limits further, whereas the holder keeps it in one place.

The result has to be identical, so I check the equivalence first. Removing repeats and then taking the first three gives the first three distinct lines in order. Accepting lines one at a time, refusing repeats, and stopping at three gives the same lines. A repeat must not use up a place, and it does not, because `add` returns before it appends anything. The order of preference still decides which lines survive, and the first spelling still wins.

An opening scene shows this with values. Suppose the three slots display as "It began well.", "it began well." and "It may last.", and the measured sentence is "You carried it." Today the list grows to four entries, `dedupe` removes the second, and the cut leaves "It began well.", "It may last." and "You carried it." With `ScreenLines`, the second text is refused, two places are taken after the slots, the screen is not full, and so the measured sentence is read and takes the third place. The outcome is the same. If the second slot were "It turned cold." instead, the screen would be full after the slots, and the metrics would not be read at all.

For the closing screen, take five texts that display as A, B, C, D and E. Today all five are displayed and E is cut. In the new form the loop returns once D is in, before E reaches the display step, and the answer is A, B, C and D as before. If the second text were a instead of B, only A, C and D would have places by the time E comes up, so E is still displayed and becomes the fourth line, just as it does today.

The fallback in `lines` depends on an emptiness check, which needs care. Today it asks whether the list of displayed lines is empty before repeats are removed. The new check looks at the lines already accepted. These agree, because the first line that does not display as empty is always accepted: nothing has been seen yet and the limit is above zero. The wider list therefore runs in the same cases, and so does the fixed sentence "Read in order, start to finish."

The comparison itself stays on `toLower`. `QStringList` can search without regard to case on its own, but that search uses case folding, which can differ from `toLower` for some letters, and a rework that promises the same lines should not shift such cases. I therefore keep the `QSet` of lower-case forms inside the holder. The measured sentence also keeps its present treatment: it goes in through `add`, without the display step and without a test for emptiness, because today it is appended exactly as `measuredLine` returns it.

Skipping the metrics is safe only if reading them has no effect beyond the return value. `SceneMeasurement` describes its readings as lenient, made when asked and never failing, and the functions in `CinematicCopy` are described as pure, so leaving a call out cannot change a later one. The signatures of `lines` and `finaleLines` stay as they are, so the reveal presentation and the benchmark call them as before. Some comments do have to change, since the introduction describes a cut after the passes and another explains why repeats go before that cut.

The tests should pin the lines rather than the number of calls. Useful cases are an opening scene where a repeated slot leaves room for the measured sentence, a scene with three distinct lines and usable metrics whose sentence does not appear, and a closing screen where a repeat among the first four texts lets the last scene's `whyItMatters` in. A closing screen with five distinct texts should still return the first four. All of these hold under the present code as well, so they can confirm that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
- * Picks the lines a black screen shows from the scene and report texts. Both entry points gather
- * candidates in order of preference, pass them through the display step, which drops what comes
- * out empty, then remove repeats and cut to length. Order therefore decides which lines survive
- * the cut.
+ * Picks the lines a black screen shows from the scene and report texts. Both entry points offer
+ * candidates in order of preference to a screen with a fixed number of places, which passes over
+ * texts that display as empty and repeats. Order therefore decides which lines get a place, and
+ * no text is prepared once the screen is full.
  */
 #include "core/stage/BlackoutScript.h"
 
@@ -30,34 +30,40 @@
     return std::nullopt;
 }
 
-QStringList displayLines(std::initializer_list<Text> texts)
+// The lines of one screen, filled in order until `limit` is reached. Lines are compared in lower
+// case and the first spelling stays; a repeat uses up no place: A, a, B, C gives A, B, C.
+struct ScreenLines
 {
-    QStringList lines;
-    for (const Text& text : texts) {
-        if (!text)
-            continue;
-        QString line = CinematicCopy::display(text);
-        if (!line.isEmpty())
-            lines.append(std::move(line));
+    qsizetype limit;
+    QStringList lines {};
+    QSet<QString> seen {}; // the lines in lower case
+
+    bool isFull() const { return lines.size() >= limit; }
+
+    // Takes the line as it stands.
+    void add(const QString& line)
+    {
+        const QString folded = line.toLower();
+        if (isFull() || seen.contains(folded))
+            return;
+        seen.insert(folded);
+        lines.append(line);
     }
-    return lines;
-}
 
-// Compares in lower case but keeps the first spelling and the order, so the earlier, preferred
-// line survives.
-QStringList dedupe(const QStringList& lines)
-{
-    QStringList kept;
-    QSet<QString> seen;
-    for (const QString& line : lines) {
-        const QString folded = line.toLower();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        kept.append(line);
+    // Takes the texts as display copy, without displaying any that could no longer get a place.
+    void addDisplayed(std::initializer_list<Text> texts)
+    {
+        for (const Text& text : texts) {
+            if (isFull())
+                return;
+            if (!text)
+                continue;
+            const QString line = CinematicCopy::display(text);
+            if (!line.isEmpty())
+                add(line);
+        }
     }
-    return kept;
-}
+};
 
 bool hasVerdict(const CinematicScene& scene)
 {
@@ -68,45 +74,46 @@
 
 QStringList lines(const CinematicScene& scene, int index, const CinematicReport& report)
 {
-    QStringList result;
+    ScreenLines result {3};
     if (index == 0) {
-        result = displayLines({
+        result.addDisplayed({
             firstPresent({report.storyArc, scene.subhead, scene.headline}),
             firstPresent({report.hardTruth, scene.insight, report.globalThesis}),
             firstPresent({report.projection, scene.whyItMatters, report.secondaryInsight}),
         });
     } else if (hasVerdict(scene)) {
-        result = displayLines({
+        result.addDisplayed({
             scene.turningPoint->verdict,
             firstPresent({scene.whatItMeansNow, scene.insight}),
             scene.whyItMatters,
         });
     } else {
-        result = displayLines({scene.insight, scene.whyItMatters, scene.subhead});
+        result.addDisplayed({scene.insight, scene.whyItMatters, scene.subhead});
     }
     // Reached when every chosen text was missing or displayed as empty; this wider list also tries
     // texts the branch above may have passed over.
-    if (result.isEmpty()) {
-        result = displayLines(
+    if (result.lines.isEmpty()) {
+        result.addDisplayed(
             {scene.insight, scene.whyItMatters, scene.headline, scene.subhead, report.hardTruth, report.globalThesis});
     }
-    if (result.isEmpty())
-        result.append(QStringLiteral("Read in order, start to finish."));
-    // Appended last, so it shows only if fewer than three distinct lines stand before it.
+    if (result.lines.isEmpty())
+        result.add(QStringLiteral("Read in order, start to finish."));
+    // The measured sentence comes last, so the metrics are read only while a place is still free.
+    if (result.isFull())
+        return result.lines;
     if (const std::optional<SceneMeasurement> measurement = SceneMeasurement::read(scene.sceneMetrics)) {
-        if (std::optional<QString> measured = measurement->measuredLine())
-            result.append(std::move(*measured));
+        if (const std::optional<QString> measured = measurement->measuredLine())
+            result.add(*measured);
     }
-    // Repeats go before the cut, so a duplicate never uses up one of the three places: A, a, B, C
-    // gives A, B, C.
-    return dedupe(result).mid(0, 3);
+    return result.lines;
 }
 
 QStringList finaleLines(const CinematicReport& report, const std::optional<CinematicScene>& lastScene)
 {
-    const QStringList candidates = displayLines({report.globalThesis, report.hardTruth, report.secondaryInsight,
-        report.projection, lastScene ? lastScene->whyItMatters : std::nullopt});
-    return dedupe(candidates).mid(0, 4);
+    ScreenLines result {4};
+    result.addDisplayed({report.globalThesis, report.hardTruth, report.secondaryInsight, report.projection,
+        lastScene ? lastScene->whyItMatters : std::nullopt});
+    return result.lines;
 }
 
 } // namespace qv::BlackoutScript
